When a published interface no longer matches the stored listing, the golden test only compares two very long strings. The failure does not say which interface a differing line belongs to. Many parameter lines look alike, so it can be hard to tell which member changed.

Please make the failure end with the entries that differ, each member named together with its interface and parameters, and say which side has it. If the entries differ only in order or number, say that. If the listing cannot be opened, name the file and the reason. The comparison itself must stay as strict as it is.

The test builds one text from all the type-info tables and compares it with the stored listing in a single EXPECT_EQ on two std::string values. As a check that is right: a change to any name, id, type or position makes the strings unequal. What is weak is the failure. googletest prints both strings whole and then a line diff with little context around each hunk. Nothing in the expression adds a message, so the reader has to work out where a hunk belongs.

That is awkward because the lines are not unique. The two label controls declare MouseDown, MouseMove and MouseUp with the same four parameters, Button, Shift, X and Y, so their parameter rows are probably identical in the listing. Suppose Y of MouseDown in __XShpLabel changes from Single to Double. The row then goes from type=4 to type=5, and the diff shows that row with a few neighbouring parameter rows. The member row is four rows above it and the TYPE row is much further up, so neither is sure to appear.

I want the message to speak in entries instead of lines. An entry is either a TYPE row, or a member row together with the parameter rows under it, prefixed with the name of its interface. entriesOf cuts a listing that way: a row starting with "TYPE " sets the current interface, a row indented by four spaces joins the entry before it, and any other row that is not empty starts a new entry. In the example above, the message holds one entry marked "listed, not published" and one marked "published, not listed". Both begin with __XShpLabel and MouseDown and carry all four parameters, the first with type=4 for Y and the second with type=5.

I considered splitting the test into one comparison per interface. That would name the interface, but a parameter row could still appear without its member, and the sections would need pairing whenever an interface is added or removed. It would also need a separate check that nothing is left over and that the order holds. Keeping the one EXPECT_EQ and streaming a report into it avoids all of that. The pass or fail decision still rests on the same two strings, and the report is only built when they differ.

The report looks up each entry of one side in the other, so it ignores position and count. That suits an inserted member, which shows up as one entry and does not drag in everything after it. It also means that two swapped members, or an entry listed twice, give no missing entry at all. In that case differences returns a sentence saying that the entries agree and that their order, their number or blank lines differ. The reader can then turn to the positional diff that googletest prints above it. A property's read and write rows carry their kind, so they remain separate entries even when they share a name.

The other silent failure is the ASSERT_TRUE on opening the file. It reports only that the open call returned false, while the path comes from the VEXLO_TYPE_INFO_LISTING macro and is not in the message. A wrong path in the build setup and an unreadable file look the same. Streaming fileName() and errorString() tells them apart. The stored text is now read once into a variable, because both the comparison and the report need it.

No expectation changes, so the test passes exactly when it passes today, and the listing beside it needs no update. The helpers run only on a failing comparison, so a green run does not exercise them. A quick manual check is to alter one parameter row in a local copy of the listing and see that a single member appears under both headings. Swapping two member rows of one interface there, each together with its parameter rows, should give the sentence about order instead. The comment at the top of the file gains a sentence on what a failure ends with, so a reader knows to look at the bottom of the output first.

@@ -2,7 +2,8 @@
 // member, against a listing kept beside this test: names, ids, kinds, types,
 // help strings, parameters and their order. Clients bind to these (the
 // type library, late binding, the automation object's D-Bus interface), so
-// any change here is a change of interface.
+// any change here is a change of interface. A failed comparison ends with the
+// entries that differ, each member named with its interface.
 #include "Application.h"
 #include "frmMain.h"
 
@@ -12,6 +13,7 @@
 #include "tarvo/XShpLabel.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,47 @@
     }
 }
 
+// The entries of a listing: each TYPE line, and each member line with its
+// parameter lines, headed by the name of the interface it belongs to.
+QStringList entriesOf(const QString& listing)
+{
+    QStringList entries;
+    QString interfaceName;
+    const QStringList lines = listing.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("TYPE "))) {
+            interfaceName = line.section(QLatin1Char(' '), 2, 2);
+            entries.append(line);
+        } else if (line.startsWith(QLatin1String("    ")) && !entries.isEmpty()) {
+            entries.last() += QLatin1Char('\n') + line;
+        } else if (!line.isEmpty()) {
+            entries.append(interfaceName + line);
+        }
+    }
+    return entries;
+}
+
+// What a failed comparison says: the entries that only one side has.
+QString differences(const QString& listed, const QString& published)
+{
+    const QStringList listedEntries = entriesOf(listed);
+    const QStringList publishedEntries = entriesOf(published);
+    QString report;
+    QTextStream out(&report);
+    for (const QString& entry : listedEntries) {
+        if (!publishedEntries.contains(entry))
+            out << "listed, not published: " << entry << "\n";
+    }
+    for (const QString& entry : publishedEntries) {
+        if (!listedEntries.contains(entry))
+            out << "published, not listed: " << entry << "\n";
+    }
+    out.flush();
+    if (report.isEmpty())
+        return QStringLiteral("both sides have the same entries; their order, their number or blank lines differ\n");
+    return report;
+}
+
 } // namespace
 
 TEST(TypeInfoGoldenTest, EveryInterfaceIsAsListed)
@@ -59,6 +102,8 @@
     out.flush();
 
     QFile expected(QStringLiteral(VEXLO_TYPE_INFO_LISTING));
-    ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
-    EXPECT_EQ(listing.toStdString(), QString::fromUtf8(expected.readAll()).toStdString());
+    ASSERT_TRUE(expected.open(QIODevice::ReadOnly))
+        << expected.fileName().toStdString() << ": " << expected.errorString().toStdString();
+    const QString listed = QString::fromUtf8(expected.readAll());
+    EXPECT_EQ(listing.toStdString(), listed.toStdString()) << differences(listed, listing).toStdString();
 }
